Let one command-line argument carry several accounts for `--close-account`, `--update-account` and `--mark-b`.

Today each of these switches takes a single account number. An operator who starts the server with ten marked accounts has to write `--mark-b` ten times, and `--mark-b 12,40` is refused as a bad account number.

A comma-separated list should give the same orders as repeating the switch for each account, in the same order. A malformed list should still be refused with the existing message, and the order limit should count accounts. The help page should describe the list form and that limit. Single numbers and repeated switches keep working.

The three per-account switches share one branch in `parseServerOptions`. It passes the whole value to `parseInt` with the bounds 0 and 65535, picks a verb from the third character of the switch, and calls `addOrder` once. So one switch always yields one order. `parseInt` accepts a value only when `strtol` stops at the terminating NUL, which means a comma is treated like any other trailing character and the argument fails.

That makes startup lines long for no good reason. The array behind `addOrder` takes up to 32 orders, so a server can start with a sizeable set of closed, updated or marked accounts, yet each of them costs a full switch. The synopsis shows this with its `[--mark-b N]...` notation. Storage and replay need no change, because `Order` already holds one verb and one account, and a list is only a shorter way to write several of those records.

I want the list handled by a small helper, `nextAccount`, which reads one number from the front of the text and moves the pointer past the comma. I could instead copy the argument, cut it at the commas and give each piece to `parseInt`, but that needs a buffer and a limit on its length, or writes into `argv`. Loosening `parseInt` itself is worse, because `--talk-end-ms` also relies on it to reject trailing text. The helper therefore makes its own `strtol` call, with the same account bounds, and `parseInt` stays strict.

Take `--mark-b 12,40`. Under the present code `strtol` returns 12 and stops at the comma, `parseInt` returns false, and the caller gets `bad account number: 12,40`. With the new loop, the first call to `nextAccount` gives 12 and leaves the pointer at `40`. The second call gives 40 and sets the pointer to null, which ends the loop. The result is two `MarkAccount` orders, for 12 and then 40, exactly what `--mark-b 12 --mark-b 40` queues.

Empty entries need care, because `strtol` returns 0 when it finds no digits, and 0 is a valid account. Without a check, `12,,40` would silently add an order for account 0. Comparing `end` with the start of the entry catches this. For `12,,40` the second entry begins at a comma, nothing is converted, and the message is `bad account number: 12,,40`. A trailing comma as in `12,` leaves an empty string for the second call, which fails in the same way. I report the whole argument and not just the bad entry, since an empty entry would give the user nothing to look at.

A single number must behave as it does now. A lone number in range passes, while an empty argument, `12x` and 70000 still fail with the same text. Leading spaces and a sign are still left to `strtol`. An entry below 0 or above 65535 fails wherever it stands in the list, so the 16-bit cast in `addOrder` remains exact. The comment there credits `parseInt` with that guarantee, so it has to name `nextAccount` instead.

The limit now matters more, because a single argument can reach it. Each account goes through `addOrder`, so a list of 33 accounts ends with `too many orders`, as 33 separate switches do. Orders queued before a bad entry stay in the options when parsing fails, but that already happens when a later switch is bad, and `parseServerOptions` returns false either way. The help page should state the limit of 32 and say that `--require-update` uses one place too.

A test should pin down that `--close-account 5,6,7` gives three `CloseAccount` orders in that sequence, and that a list mixes correctly with a repeated switch. It should also check that `12,`, `,12`, `12,,40` and `12,70000` each fail with the full argument in the message. Finally, a list of 32 accounts should pass and one of 33 should fail.

@@ -29,6 +29,19 @@
     return true;
 }
 
+// Reads one account number, 0..65535, from the front of a comma-separated list and moves s past
+// it and its comma; s becomes null after the last number. An empty entry, as in "12,,40" or
+// "12,", other trailing characters and values out of range fail and leave s and out unchanged.
+bool nextAccount(const char*& s, long& out) {
+    char* end = nullptr;
+    long v = std::strtol(s, &end, 10);
+    // end == s means no digits: strtol then returns 0, which would pass for account 0.
+    if (end == s || (*end != '\0' && *end != ',') || v < 0 || v > 65535) return false;
+    out = v;
+    s = *end == ',' ? end + 1 : nullptr;
+    return true;
+}
+
 }  // namespace
 
 // Its option list names exactly what parseServerOptions accepts, apart from the short -h.
@@ -38,8 +51,9 @@
 
 SYNOPSIS
     orvane-voice-server [--address IPV4] [--timeout-ms N] [--talk-end-ms N]
-                        [--operator PATH] [--close-account N]... [--require-update]
-                        [--update-account N]... [--mark-b N]... [--quiet]
+                        [--operator PATH] [--close-account N[,N]...]...
+                        [--require-update] [--update-account N[,N]...]...
+                        [--mark-b N[,N]...]... [--quiet]
     orvane-voice-server --operator PATH --order "ORDER"
     orvane-voice-server --help
 
@@ -98,6 +112,11 @@
                          its answer and exit (1 when it does not answer)
     --help               this page
 
+    The N of --close-account, --update-account and --mark-b may be several account
+    numbers separated by commas, as in --mark-b 12,40,77, which does the same as
+    repeating the option for each of them. The command line holds at most 32 orders:
+    each account listed counts as one, and so does each --require-update.
+
 OPERATOR ORDERS
     close account N          the supervisor closes account N (240)
     require update           every client must update (220)
@@ -127,7 +146,7 @@
         return false;
     };
     // Refuses a 33rd order instead of writing past the fixed array; the 16-bit cast is exact
-    // because parseInt has already kept the account within 0..65535.
+    // because nextAccount has already kept the account within 0..65535.
     auto addOrder = [&](OrderVerb verb, long account) {
         if (o.orderCount >= ServerOptions::kMaxOrders) return false;
         o.orders[o.orderCount++] = Order{verb, static_cast<std::uint16_t>(account)};
@@ -173,14 +192,19 @@
             ++i;
         } else if (std::strcmp(a, "--close-account") == 0 || std::strcmp(a, "--update-account") == 0 ||
                    std::strcmp(a, "--mark-b") == 0) {
-            if (!parseInt(v, 0, 65535, n)) return fail("bad account number", v);
             // The third character tells the three switches apart: 'c' for --close-account, 'u' for
             // --update-account, and --mark-b falls through to MarkAccount. E.g. --update-account
-            // 12 queues UpdateAccount with account 12.
+            // 12,40 queues UpdateAccount with account 12, then with account 40.
             OrderVerb verb = a[2] == 'c' ? OrderVerb::CloseAccount
                              : a[2] == 'u' ? OrderVerb::UpdateAccount
                                            : OrderVerb::MarkAccount;
-            if (!addOrder(verb, n)) return fail("too many orders", nullptr);
+            // Each account of the list is an order of its own and counts toward kMaxOrders. A bad
+            // entry is reported with the whole list, since the entry itself may be empty.
+            const char* list = v;
+            while (list != nullptr) {
+                if (!nextAccount(list, n)) return fail("bad account number", v);
+                if (!addOrder(verb, n)) return fail("too many orders", nullptr);
+            }
             ++i;
         } else {
             return fail("unknown option", a);
